When a gate in the level file tests is cut too tight, the failure reports only that two rectangles overlap. It does not say which of the slime's sensors hit which side of the frame, or by how much. When the rest shape slips through a gate that asks for another shape, the report does not say how close it came. Someone tuning a level needs those facts. Please have both clearance checks name the sensor and frame side and give the distance, accept and reject the same gates as today, and cover the rectangle geometry with cases of its own.

The gate test has two clearance checks. The first takes the four sensors at the gate's target shape, grows them by 95% of the margin, and expects `Overlap` to be false against each frame box. The second takes the sensors at rest and, when the gate has a deformation above zero, expects at least one overlap. Both checks depend on `Overlap`, which returns a plain `bool`.

That `bool` is the cause of the poor report. When `EXPECT_FALSE(Overlap(s, f))` fails, GoogleTest prints the expression, the actual value `true` and the expected value `false`. The variables `s` and `f` are loop variables, so the text does not say which sensor or which side of the frame is meant. The second check is no better: it folds every pair into `met` and prints only "the rest shape would pass".

The information exists inside `Overlap` and is thrown away there. For each of the four axes the function computes the distance between the centres and the sum of the two reaches, and then only compares them. The difference between these two values is the gap or the depth along that axis. The largest difference over the four axes is the separation of the two rectangles: positive when some axis separates them, negative by the least depth when none does.

So I turn the axis loop into a function `Separation` that returns this largest difference, and define `Overlap` as a separation below `-kTouch`, with `kTouch` set to the present 1e-4. The present code returns false as soon as one axis has a centre distance of at least the reach sum minus 1e-4. That is the same as the largest difference being at least -1e-4. The decision therefore keeps its meaning, apart from float rounding right at the tolerance.

Two squares of half side 1, both unturned, show the change. With the second centre at (1.5, 0), the x axis gives 1.5 minus 2, which is -0.5, and the y axis gives -2. Today the result is `true` and nothing more. With the new code `Separation` returns -0.5, `Overlap` still returns `true`, and the report can say that the rectangles overlap by 0.5.

With the second centre at (3, 0), the x axis gives 3 minus 2, which is 1. Today `Overlap` returns `false`, and it still does, but now the gap of 1 is available as well. That is the number the rest check needs, because its failure means that every pair is clear and the useful question is which pair came closest.

A separation measured on these axes is not always the true distance between two rectangles. When two corners face each other diagonally, the real distance can be larger than the largest axis difference. For a level report this is good enough, and computing exact corner distances would add geometry that the pass or fail decision does not use. I state the limit in the comment on `Separation` so that the number is not misread.

The rectangles also need names. I put a `name` field in `Rect2` instead of passing indices beside the vectors, because the checks iterate over rectangles and not over indices. `Sensors` builds its list in the order `colliderT`, `colliderB`, `colliderL`, `colliderR`, which are the top, bottom, left and right sensors of the controller. Pairing each pointer with its name in the loop header keeps the two together, so a later change of order cannot attach the wrong name.

For the frame, `GateShape::frame()` returns four boxes in the documented order left, right, bottom, top. An array of four names indexed by `k` matches that. These sides are meant in the opening's turned frame, and the sensor names likewise belong to the slime's own axes. At a gate for a lying slime, the "top" sensor therefore points sideways in the world. The comment on the names says so for the frame boxes, because a reader could otherwise look at the wrong edge.

The two checks then use helpers that return `::testing::AssertionResult`. `Clears` handles one pair and, on failure, names both rectangles and gives the overlap depth. `AnyOverlap` handles all pairs, succeeds at the first overlap, and otherwise names the closest pair with its separation. A custom message streamed after the old `EXPECT_FALSE` would also work for the first check, but the second would still need its own search for the closest pair inside the test body.

The depth that `Clears` reports belongs to the grown sensor, not to the bare one. A depth of 0.01 there means that the free space is short of 95% of the margin by that much, while the bare sensor may still be clear. The expectation therefore adds a remark that the sensor is grown by 95% of the margin and prints the margin. If the two lists passed to `AnyOverlap` held no pair at all, it would still fail, as the present code does with `met` left at `false`, and the text would say that there is no pair.

The geometry deserves its own cases, because both checks trust it and a fault there could let a bad gate pass. Squares at (3, 0), (2, 0) and (1.5, 0) pin a gap, touching edges and an overlap. Touching gives a separation of 0, which must not count as an overlap. A square turned by 45 degrees reaches the square root of 2 along x, so at (2.3, 0) it overlaps by about 0.114 and at (2.5, 0) it clears by about 0.086.

The most telling case is the turned square at (1.8, 1.8). On the x and y axes of the unturned square the difference is about -0.61, so a test limited to those axes would call it an overlap. Only the turned square's own axis separates the two, by about 0.131. Each case is measured in both argument orders, because the result must not depend on which rectangle comes first.

A second case pins the reports themselves: a failed `Clears` must contain both names, and a failed `AnyOverlap` must name the nearer of two clear boxes and not the farther one. I check for the names and not the full text, since the printed distance is a float whose last digits depend on the trigonometry in `Turn`. None of these cases opens a level, so they do not depend on asset data. The gate checks keep their conditions, and no header has to change.

@@ -9,34 +9,73 @@
 #include "game/SlimeFigure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sg {
 namespace {
 
-/// A rectangle in a gate's plane: centre, half extents along its own axes, turn about z.
+/// A rectangle in a gate's plane: centre, half extents along its own axes, turn about z, and
+/// what a failed check calls it.
 struct Rect2 {
   Vector2 center;
   Vector2 half;
   float degrees;
-};
+  const char* name;
+};
+
+/// The boxes of GateShape::frame() in its order; the sides are those of the turned opening.
+constexpr std::array<const char*, 4> kFrameBoxNames = {"left frame box", "right frame box", "bottom frame box",
+                                                       "top frame box"};
+
+/// Rectangles that overlap by no more than this only touch.
+constexpr float kTouch = 1e-4f;
 
 Vector2 Axis(float degrees, int i) { return SlimeFigure::Turn(i == 0 ? Vector2(1, 0) : Vector2(0, 1), degrees); }
 
-/// Separating-axis test of two turned rectangles (touching edges do not count).
-bool Overlap(const Rect2& a, const Rect2& b) {
+/// Separation of two turned rectangles along the axis that parts them best: the gap when
+/// positive (corner to corner the true distance can be larger), the overlap's depth when negative.
+float Separation(const Rect2& a, const Rect2& b) {
   const Vector2 d = b.center - a.center;
+  float best = -std::numeric_limits<float>::infinity();
   for (const Rect2* r : {&a, &b})
     for (int i = 0; i < 2; ++i) {
       const Vector2 n = Axis(r->degrees, i);
       auto reach = [&](const Rect2& q) {
         return q.half.x * std::abs(glm::dot(Axis(q.degrees, 0), n)) + q.half.y * std::abs(glm::dot(Axis(q.degrees, 1), n));
       };
-      if (std::abs(glm::dot(d, n)) >= reach(a) + reach(b) - 1e-4f) return false;
-    }
-  return true;
+      best = std::max(best, std::abs(glm::dot(d, n)) - (reach(a) + reach(b)));
+    }
+  return best;
+}
+
+/// Separating-axis test of two turned rectangles (touching edges do not count).
+bool Overlap(const Rect2& a, const Rect2& b) { return Separation(a, b) < -kTouch; }
+
+/// Whether a sensor clears a frame box; a failure names both and gives the overlap's depth.
+::testing::AssertionResult Clears(const Rect2& sensor, const Rect2& box) {
+  if (!Overlap(sensor, box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sensor.name << " overlaps " << box.name << " by " << -Separation(sensor, box);
+}
+
+/// Whether any sensor overlaps any frame box; a failure names the closest pair and its gap.
+::testing::AssertionResult AnyOverlap(const std::vector<Rect2>& sensors, const std::vector<Rect2>& boxes) {
+  float least = std::numeric_limits<float>::infinity();
+  std::string closest = "no pair";
+  for (const Rect2& s : sensors)
+    for (const Rect2& f : boxes) {
+      if (Overlap(s, f)) return ::testing::AssertionSuccess();
+      const float separation = Separation(s, f);
+      if (separation >= least) continue;
+      least = separation;
+      closest = std::string(s.name) + " and " + f.name;
+    }
+  return ::testing::AssertionFailure() << "no overlap; closest: " << closest << ", separation " << least;
 }
 
 float WrapDegrees(float d) { return std::fmod(std::fmod(d, 360.0f) + 360.0f, 360.0f); }
@@ -49,7 +88,9 @@
     const GameController& gc = *controller();
     const SlimeFigure::Shape shape = SlimeFigure::ShapeAt(v, a);
     std::vector<Rect2> out;
-    for (const CollisionReceiver* c : {gc.colliderT.get(), gc.colliderB.get(), gc.colliderL.get(), gc.colliderR.get()}) {
+    for (const auto& [c, name] :
+         {std::pair{gc.colliderT.get(), "top sensor"}, std::pair{gc.colliderB.get(), "bottom sensor"},
+          std::pair{gc.colliderL.get(), "left sensor"}, std::pair{gc.colliderR.get(), "right sensor"}}) {
       const auto* box = c->gameObject().GetComponent<BoxCollider>();
       Vector3 p = c->transform().localPosition();
       if (c == gc.colliderL.get()) p.x = -SlimeFigure::SideSensorX(v);
@@ -57,7 +98,7 @@
       const Vector2 scaled(p.x * shape.scale.x, p.y * shape.scale.y);
       out.push_back({SlimeFigure::Turn(scaled, shape.rotationZ),
                      Vector2(0.5f * box->size.x * shape.scale.x + grow, 0.5f * box->size.y * shape.scale.y + grow),
-                     shape.rotationZ});
+                     shape.rotationZ, name});
     }
     return out;
   }
@@ -115,7 +156,8 @@
       EXPECT_NEAR(colliders[k]->size.x, boxes[k].size.x, 1e-3f);
       EXPECT_NEAR(colliders[k]->size.y, boxes[k].size.y, 1e-3f);
       EXPECT_NEAR(colliders[k]->size.z, GateShape::kFrameDepth, 1e-4f);
-      frameRects.push_back({o.center + SlimeFigure::Turn(boxes[k].center, o.rotationZ), 0.5f * boxes[k].size, o.rotationZ});
+      frameRects.push_back({o.center + SlimeFigure::Turn(boxes[k].center, o.rotationZ), 0.5f * boxes[k].size, o.rotationZ,
+                            kFrameBoxNames[k]});
     }
     // The frame lies wholly before the gate's z, beyond the sensors' half depth.
     const float sensorHalfDepth = 0.5f * gc.colliderT->gameObject().GetComponent<BoxCollider>()->size.z;
@@ -124,12 +166,10 @@
     // At the target shape the sensors clear the frame by (nearly) the margin on every side;
     // at rest they meet it wherever the gate asks for another shape.
     for (const Rect2& s : Sensors(shape->deformation, shape->angle, 0.95f * shape->margin))
-      for (const Rect2& f : frameRects) EXPECT_FALSE(Overlap(s, f));
+      for (const Rect2& f : frameRects)
+        EXPECT_TRUE(Clears(s, f)) << "with the sensor grown by 95% of the margin " << shape->margin;
     if (shape->deformation > 0.0f) {
-      bool met = false;
-      for (const Rect2& s : Sensors(0.0f, 0.0f, 0.0f))
-        for (const Rect2& f : frameRects) met = met || Overlap(s, f);
-      EXPECT_TRUE(met) << "the rest shape would pass";
+      EXPECT_TRUE(AnyOverlap(Sensors(0.0f, 0.0f, 0.0f), frameRects)) << "the rest shape would pass";
     }
 
     // The ghost stands in the opening's plane; the pass effect waits hidden at the opening.
@@ -145,6 +185,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFiles, ::testing::Values("GameScene_1", "GameScene_2"));
+
+// The measure behind the gate checks, on squares of half side 1 around known centres.
+TEST(Rect2Separation, MeasuresGapAndDepthAlongTheAxesOfBothRectangles) {
+  const float diagonal = std::sqrt(2.0f);
+  const Rect2 square{Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 0.0f, "square"};
+  struct Case {
+    const char* what;
+    Vector2 center;
+    float degrees;
+    float separation;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"apart", Vector2(3.0f, 0.0f), 0.0f, 1.0f, false},
+      {"edges touching", Vector2(2.0f, 0.0f), 0.0f, 0.0f, false},
+      {"overlapping", Vector2(1.5f, 0.0f), 0.0f, -0.5f, true},
+      {"turned corner inside the side", Vector2(2.3f, 0.0f), 45.0f, 1.3f - diagonal, true},
+      {"turned corner short of the side", Vector2(2.5f, 0.0f), 45.0f, 1.5f - diagonal, false},
+      {"parted by the turned axis only", Vector2(1.8f, 1.8f), 45.0f, 0.8f * diagonal - 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect2 other{c.center, Vector2(1.0f, 1.0f), c.degrees, "other"};
+    EXPECT_NEAR(Separation(square, other), c.separation, 1e-4f);
+    EXPECT_NEAR(Separation(other, square), c.separation, 1e-4f);
+    EXPECT_EQ(Overlap(square, other), c.overlap);
+    EXPECT_EQ(Overlap(other, square), c.overlap);
+  }
+}
+
+TEST(Rect2Separation, FailedChecksNameThePair) {
+  const Vector2 half(1.0f, 1.0f);
+  const Rect2 sensor{Vector2(0.0f, 0.0f), half, 0.0f, "top sensor"};
+  const Rect2 hit{Vector2(1.5f, 0.0f), half, 0.0f, "left frame box"};
+  const Rect2 clear{Vector2(3.0f, 0.0f), half, 0.0f, "right frame box"};
+  const Rect2 farther{Vector2(5.0f, 0.0f), half, 0.0f, "bottom frame box"};
+
+  EXPECT_TRUE(Clears(sensor, clear));
+  const ::testing::AssertionResult blocked = Clears(sensor, hit);
+  EXPECT_FALSE(blocked);
+  const std::string blockedText = blocked.message();
+  EXPECT_NE(blockedText.find("top sensor"), std::string::npos);
+  EXPECT_NE(blockedText.find("left frame box"), std::string::npos);
+
+  EXPECT_TRUE(AnyOverlap({sensor}, {clear, hit}));
+  const ::testing::AssertionResult missed = AnyOverlap({sensor}, {farther, clear});
+  EXPECT_FALSE(missed);
+  const std::string missedText = missed.message();
+  EXPECT_NE(missedText.find("top sensor and right frame box"), std::string::npos);
+  EXPECT_EQ(missedText.find("bottom frame box"), std::string::npos);
+}
 
 /// The shapes a level asks for, and its margin and gate spacing.
 struct LevelSummary {
